When a round-trip check of a schema element fails, the output is hard to use. Both texts are printed in full on one line, and a record with a fixed byte array has an item element for every byte, so the wrong character must be hunted by eye. A wrong type or a read error also does not say whether the element was read by its name or by its xsi:type. A failed text comparison should show where the texts first differ, with a short piece of each around that point, and every round-trip failure should tell which form was read. What passes or fails must not change.

expectRoundTrip runs two reads for each row. One gives the element under its own qualified name, and the other gives it as an `id` element with an xsi:type. Both results are compared with the same string, `typed`, through EXPECT_EQ. That comparison is right, but its failure output is poor. These strings contain no line breaks of their own, so gtest most likely prints the two values whole and adds no line diff.

The length of the text is what makes this matter. The support header builds fixed arrays as one item element per byte, so a row's children can become very long. If one byte in the middle is wrong, the reader gets two nearly identical walls of text. The fact that is needed is the offset of the first difference and what surrounds it.

The second weakness is in readAndWriteBack. Its checks on `type` and `rc` are shared by both reads, so a failure there reports the same source line for either form. The test name identifies the row, but not whether the lookup by name or the lookup by xsi:type went wrong. These are different paths through the dispatch, so this is the first question when such a check fails.

I compare the texts in a small helper, `sameText`, that returns a gtest AssertionResult. It tests plain string equality first, so the verdict is exactly that of EXPECT_EQ. Only for unequal texts does it look for the first mismatch and build a message with the offset, both lengths and an excerpt of each text. An alternative is to break the texts at each `><` and leave the diff to gtest. That would still print a lot for a long array, and it would compare something other than the text that was really written.

The excerpt takes up to 40 characters before the difference and 60 from it onwards, with "..." on each side where text is left out. Take an expected text `<a:B xsi:type="a:B"><n>5</n></a:B>` and a written text with 7 in place of 5. Today both 34-character strings are printed and the reader finds the digit alone. With the helper the message gives offset 23, and both texts still appear whole, because they fit. If two 5000-character texts first differ at offset 3000, the present check hands over both complete strings. The new message shows the 100 characters from offset 2960 of each, with "..." at both ends.

One text can also be a prefix of the other, for example when a child at the end is missing. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the length of the shorter text. The excerpt start never lies past that offset, so `substr` gets a valid position, and `substr` itself limits the length at the end. An empty written text, which is what readAndWriteBack returns when no record was read, gives offset 0 and an empty excerpt beside the beginning of the expected text.

For the two checks inside readAndWriteBack I reuse the same excerpt at offset 0 of `element`. Its first 60 characters hold the start tag or at least its beginning, which separates `<id id="_9" ...` from the element's own name. This avoids another parameter just for a label. In expectRoundTrip I keep the two results in `byName` and `byType` and add a short phrase to each comparison. The reads stay in the same order and get the same arguments.

The signature of expectRoundTrip stays as it is, so the three vocabulary tests that call it with GetParam() need no change. Since the condition is still equality, a row that passes today keeps passing. A test of the message itself could use gtest's non-fatal failure macro with a row whose children are deliberately not what the writer produces. It should pin the reported offset and the phrase that names the form. The cases most worth covering are a difference near the start, one deep inside a long array, and a text that ends early.

@@ -10,6 +10,7 @@
 #include "service/exchange/envelope.h"
 #include "service/vocabulary/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -48,6 +49,31 @@
 
 namespace {
 
+// How many characters a failure message shows before a position in a text, and from it onwards.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 60;
+
+// The part of `text` around the position `at` (at most its size), with "..." where it is cut.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::string part = text.substr(first, at + kExcerptAfter - first);
+    const bool cutAfter = first + part.size() < text.size();
+    return (first > 0 ? "..." : "") + part + (cutAfter ? "..." : "");
+}
+
+// Equality of two texts. The texts are single lines that can hold an item for every byte of an
+// array, so a failure shows the surroundings of the first difference, not the whole texts.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // A text that is the beginning of the other one differs from it at its own end.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  written (" << written.size()
+                                         << " characters): " << excerpt(written, at) << "\n  expected ("
+                                         << expected.size() << " characters): " << excerpt(expected, at) << "\n";
+}
+
 // Reads `element` through the dispatch and writes the record back under `tag`.
 std::string readAndWriteBack(const std::string& element, int expectedType, const char* tag) {
     std::string written;
@@ -56,12 +82,12 @@
         void* record = dispatch::readElement(s, nullptr, &type);
         if (!record)
             return false;
-        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(type, expectedType) << "reading " << excerpt(element, 0);
         // Written inside the callback because readMessage frees the record before it returns.
         written = writeThroughDispatch(record, type, tag);
         return true;
     });
-    EXPECT_EQ(rc, SOAP_OK);
+    EXPECT_EQ(rc, SOAP_OK) << "reading " << excerpt(element, 0);
     return written;
 }
 
@@ -70,9 +96,12 @@
 void expectRoundTrip(const ElementRow& row) {
     const std::string q = row.qname;
     const std::string typed = "<" + q + " xsi:type=\"" + q + "\">" + row.children + "</" + q + ">";
-    EXPECT_EQ(readAndWriteBack("<" + q + ">" + row.children + "</" + q + ">", row.typeId, row.qname), typed);
-    EXPECT_EQ(readAndWriteBack("<id id=\"_9\" xsi:type=\"" + q + "\">" + row.children + "</id>", row.typeId, row.qname),
-              typed);
+    const std::string byName =
+        readAndWriteBack("<" + q + ">" + row.children + "</" + q + ">", row.typeId, row.qname);
+    EXPECT_TRUE(sameText(byName, typed)) << "record read by its element name";
+    const std::string byType =
+        readAndWriteBack("<id id=\"_9\" xsi:type=\"" + q + "\">" + row.children + "</id>", row.typeId, row.qname);
+    EXPECT_TRUE(sameText(byType, typed)) << "record read by its xsi:type";
 }
 
 void expectRead(const ReadCase& c) {
